When an administrator script fails without writing anything to standard error, the caller and the log get a blank description, so nobody can tell a killed script from one that exited with an error. Such failures should say how the run ended. Error text that a script does write must still come through as it stands.

At the end of `runProcessAsAdministrator`, a failed run is described only by `run.errorOutput`. That text goes to `ZQLog::error` and is then moved into `*errorDescription`. A script that exits with 3 in silence, or is killed before it can write, therefore leaves an empty description next to `kFailure`. The out-parameter is meant to say why the run failed, and in these cases it says nothing. The missing fact is already in hand, because `run.status` is the wait status as `waitpid` reports it.

I use the wait status only when standard error has nothing to show. Appending the status to every failure would change descriptions that are already useful, and callers probably put them on the error page. Returning a different code for a signal is no better, since the interface promises 2 for it. I also treat a standard error of only spaces, tabs or line ends as empty, because a lone newline tells the reader no more than an empty string does.

The wait status needs decoding before it is printed. A run killed by signal 9 has the raw status 9 on Linux, while an exit with 3 has the raw status 768. `WIFSIGNALED` separates the two cases, and `WTERMSIG` or `WEXITSTATUS` gives the number worth printing. With empty standard error, both runs give "" today; they will give "the run was ended by signal 9" and "the run ended with exit status 3". A script that writes "disk full\n" and exits with 1 gives "disk full\n" both before and after. For 127 I print just the number: it is pkexec's status for a missing authorisation, but a shell also uses it for a command it cannot find, so a more specific text could be wrong.

The log and the caller should receive the same description, so I settle it once before either uses it. The result stays `kFailure`, and the dismissed dialog has already returned `kCancelled` by then. Tests should pin down a silent non-zero exit, a silent death by signal, a newline-only standard error, and a written error that arrives unchanged. Any existing test that expects an empty or whitespace-only description for a failed run would need checking, since those are the only results that change.

@@ -38,6 +38,14 @@
         return std::string(what) + " is writable by group or others";
     }
     return {};
+}
+
+// How a failed run ended, from its wait status; for a failure that left no text of its own.
+std::string endDescription(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the run was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "the run ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -109,8 +117,14 @@
         if (errorDescription != nullptr) *errorDescription = kPasswordRequired;
         return kCancelled;
     }
-    ZQLog::error("スクリプトの実行に失敗。path=" + scriptPath, run.errorOutput);
-    if (errorDescription != nullptr) *errorDescription = std::move(run.errorOutput);
+    // A script can fail without a word on its standard error. The log and the caller then get the
+    // way the run ended in place of a blank text.
+    std::string description = std::move(run.errorOutput);
+    if (description.find_first_not_of(" \t\r\n") == std::string::npos) {
+        description = endDescription(run.status);
+    }
+    ZQLog::error("スクリプトの実行に失敗。path=" + scriptPath, description);
+    if (errorDescription != nullptr) *errorDescription = std::move(description);
     return kFailure;
 }
 
